In the result list, a column that has widened for one long path stays that wide after the row is gone, because the list never narrows a column to its texts by itself. The user then has to drag the divider by eye or scroll past empty space. Please let the user fit columns on request. Double-clicking a column's divider should fit that column to the wider of its title and its texts in all shown rows, and Ctrl+Plus with the list focused should do the same for every visible column. Automatic widening during a search should stay as it is.

The widths in this list move in one direction. `WidenColumns` starts from the current section sizes, takes the maximum with each measured text plus `COLUMN_TEXT_MARGIN`, and calls `resizeSection` only where the result is larger than the present size. That is right while a search is running, since columns that jump back and forth would be unpleasant to read. It also means that one very long directory decides the width until the columns are replaced or the user drags the divider. `CHitModel` can remove rows and can free all of them while the columns stay, so an outdated width is an ordinary situation.

Take a directory column whose title measures 30 pixels and whose longest path measures 900. The margin is 12, so the column grows to 912. If that row is removed and the longest remaining path measures 200, another `WidenColumns` over all rows compares 912 with 212 and leaves 912. With a fit, the column is first set to its title width of 42, and the same pass then raises it to 212. If the remaining texts are all narrower than the title, the column stays at 42, so the title keeps its room.

Setting the title width first lets me reuse `WidenColumns` unchanged instead of writing a second measuring loop. It already accepts a set of fields as bits, so fitting one column measures only that column's field, and fitting all of them still takes a single pass over the rows. I considered giving `WidenColumns` a mode that may shrink, but the dialog calls it for rows whose fields have changed, and those calls must keep growing columns only. A separate `FitColumns` helper leaves that contract alone. It needs only public members of the list, its header and its model, so it can be a local function in the unnamed namespace.

For the gestures I follow what users know from report-style lists: a double-click on a divider for one column, and Ctrl+Plus for all of them. `QTreeView` has its own reaction to `sectionHandleDoubleClicked`, which resizes the column through item size hints and limits how many rows it examines. A long text far from the visible rows can therefore be missed. The base class connects its slot before this constructor body runs, so my slot runs after it and its width is the one that remains. I prefer that to disconnecting Qt's slot, which would rely on how the base class makes its connection.

The shortcut uses `Qt::WidgetShortcut`, so it acts only when the list itself has the focus and does not take the key from an input field of the dialog. I also turn off auto-repeat. A fit visits every shown row, and holding the key down would repeat that work on a long list with no further effect.

Hidden columns need care. `sectionSize` is 0 for a hidden section, so `WidenColumns` would treat any text as growth and set a size for it. `FitColumns` skips hidden sections and leaves their field bits out, so neither step touches them. With no columns, or only hidden ones, the field set stays 0 and the row pass is not started. With columns but no rows, the last row is -1, the pass measures nothing, and each column ends at its title width.

A fit during a running search is harmless. It covers the rows shown at that moment, and rows shown later can widen the columns again through the usual path. The opening comment of the file says that columns only widen, which is no longer the whole truth, so it has to describe the fit as well. The comment at the end of `WidenColumns` remains correct, but it should say how a fit manages to shrink a column through a function that never does.

A test should show a long and a short path, remove the long row, and emit `sectionHandleDoubleClicked` for the directory column. The size should then equal the larger of `GetColumnTextWidth` for the title and for the remaining path, while the other columns keep their sizes. A second case should send Ctrl+Plus to the focused list and check every visible column, with one column hidden to confirm that it stays hidden. A third should call `WidenColumns` on a column that is wider than its texts and confirm that it does not shrink.

@@ -1,9 +1,10 @@
 /*
  * A tree view in list form over a CHitModel that it creates as its own child. Column widths come
  * from summing cached ASCII advances, with the font's layout only for other texts, and numbers
- * count digits when every digit is equally wide. Columns only widen, and only as rows are shown or
- * fields change. Each row is painted with grid lines over it. A large change of data repaints the
- * whole viewport.
+ * count digits when every digit is equally wide. By themselves columns only widen, and only as
+ * rows are shown or fields change; the user can fit them to their texts, one by a double-click on
+ * its divider or all with Ctrl+Plus, and that can narrow them. Each row is painted with grid lines
+ * over it. A large change of data repaints the whole viewport.
  */
 #include "search/CNeuListCtrl.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <span>
@@ -23,6 +26,25 @@
 constexpr int COLUMN_TEXT_MARGIN = 12;
 constexpr QRgb GRID_COLOUR = 0xFFD8D8D8;
 constexpr int MANY_CHANGED_ROWS = 64;
+
+// Makes each visible column from first to last as wide as the wider of its title and its texts
+// in the shown rows. Unlike WidenColumns alone, this can narrow a column.
+void FitColumns(CNeuListCtrl& list, int first, int last) {
+    const CHitModel& model = *list.HitModel();
+    QHeaderView& header = *list.header();
+    unsigned fields = 0;
+    for (int c = first; c <= last; ++c) {
+        // A hidden section reports the size 0, which any text would seem to outgrow.
+        if (header.isSectionHidden(c))
+            continue;
+        const QString title = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        header.resizeSection(c, list.GetColumnTextWidth(title));
+        fields |= 1U << model.Field(c);
+    }
+    // One pass over the rows, however many columns are fitted.
+    if (fields != 0)
+        list.WidenColumns(0, model.rowCount() - 1, fields);
+}
 
 } // namespace
 
@@ -41,6 +63,16 @@
         // and colons. It is used only while m_nDigitAdvance is set.
         m_nTimeWidth = TextWidth(std::string_view("00.00.0000 00:00:00"));
     }
+    // The base class resizes the column on this signal too, but from a limited number of rows.
+    // Its slot was connected first, so the width set here is the one that stays.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FitColumns(*this, column, column); });
+    // Only while the list itself has the focus; a held key would just repeat the same work.
+    auto* pFitAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    pFitAll->setContext(Qt::WidgetShortcut);
+    pFitAll->setAutoRepeat(false);
+    connect(pFitAll, &QShortcut::activated, this,
+            [this] { FitColumns(*this, 0, m_pModel->columnCount() - 1); });
 }
 
 void CNeuListCtrl::SetReportStyle() {
@@ -136,7 +168,8 @@
             width = std::max(width, FieldWidth(hit, field) + COLUMN_TEXT_MARGIN);
         }
     }
-    // Only widths that grew are set, so a column never shrinks here.
+    // Only widths that grew are set, so a column never shrinks here. FitColumns narrows a column
+    // to its title first and lets it grow again from there.
     for (int c = 0; c < columns; ++c)
         if (widths[static_cast<size_t>(c)] > header()->sectionSize(c))
             header()->resizeSection(c, widths[static_cast<size_t>(c)]);
